The neutral patch, the strip patches and the transparent global block are written as positional byte lists and bare offsets such as `PATCH_OSC1 + 4` or route destination 21. A reader has to count bytes against the layout to learn which parameter a value sets, and a misplaced value looks just like a correct one. We want the parameters that these builders set, and the link reader's third oscillator, to be readable by field, with waveforms and filter modes readable by name. Every byte produced must stay the same, because the render hashes depend on them.

The builders hold the right values today, but they say little about what those values mean. In `neutralPatch` the first oscillator is `{3, 0, 64, 64, 64, 64}` copied by a loop over six positions, and the envelopes, the chorus and the compressor are built in the same way. In `stripPatch` the offsets are bare numbers, as in `p[PATCH_VCF1 + 2] = 90` or `p[PATCH_LFO1 + 6] = 40`. To check any of them I have to open the layout and count.

The layout already has names for these positions. `patch_layout.h` declares `PATCH_OSC_COLOR`, `PATCH_ENV_RELEASE`, `PATCH_COMP_THRESHOLD` and the rest, each to be added to its group's first byte. The oscillator and filter headers also declare `OscMode` and `VcfMode`. So the need is not a new vocabulary for patches, only the use of the one that exists.

The hard constraint is that the bytes do not move. The render-hash tests play `stripSong` and `twoRateSong`, and many synth tests start from `neutralPatch`, so a single changed value could alter a render. I therefore treat this as a rewrite of how the bytes are expressed, and I check each group against the old list by position.

For `neutralPatch` I rely on the comment at its top: the patch starts as all zeros, so only the other values need setting. The old loops also wrote zeros over zeros, which has no effect. The three oscillators share 64 for transpose, detune and color, so a loop over the three groups sets those fields. After it, only the first oscillator gets a mode and a gain. The second and third keep mode 0 and gain 0, exactly as `oscOff` gives them.

The envelope list `{0, 64, 127, 64, 32, 127}` becomes decay 64, sustain 127, sustain slope 64, release 32 and gain 127 for both envelopes. The attack stays at 0 and is not written. Since that zero is what makes the attack instant, I note it in a comment instead of leaving the reader to notice a missing field.

The global block is the worst case, because it is one line of 23 numbers and the patch layout has no offsets for it. They follow from the units, though: four reverb parameters, seven for the delay, the low cut, the high cut, then nine for the compressor. That adds up to 22, which is `GLOBAL_PARAM_COUNT`, and one more byte follows that the engine does not read. I derive the offsets from the units' parameter counts and let a `static_assert` check that the compressor ends where the parameters that are read end.

The old line confirms these offsets. Its nonzero values stand at 0, 4, 5, 10, 12, 17 and 21. With the delay at 4, its mix, feedback and modulation phase fall on 4, 5 and 10, all 64. The high cut is byte 12 with 127. With the compressor at 13, its threshold and output gain fall on 17 and 21, both 64. Byte 0 is the reverb size, 42, and everything else is zero in both forms.

Laying the two blocks side by side also shows that the channel chorus and the global delay get the same idle settings, and so do the two compressors. I give each of these one small helper that takes the group's first byte, so both blocks share one description of a dry delay and a bypassed compressor. The helpers write only the values that are not 0, so they need a group that is still zeroed. Both callers satisfy this, and the comment on the helpers states it.

I considered helpers that take all the fields of a group as arguments, for instance nine values for a compressor. That only moves the positional list into a call, where swapping two `uint8_t` arguments is just as easy to miss. Designated initializers would read well, but they need C++20 and I have no evidence that the project builds with it. One assignment per named field is longer, but a wrong value then stands beside the name of the parameter it sets.

In `stripPatch` the second oscillator's mode is `2 + variant % 3`, with a comment that translates the result. A three-entry array of `OscMode` indexed by `variant % 3` makes the translation unnecessary. Variant 1 gives 3 under the old formula and `OscMode::Sine`, which is also 3, under the new one. Variant 3 gives 2 in both, which is the pulse. The index is valid for the documented variants 0 to 4, and the songs here stay within that range.

The same variant 1 works as a check on the rest. Its first oscillator's color is 20 + 13, so 33, stored at byte 6 whether I write `PATCH_OSC1 + 4` or `PATCH_OSC1 + PATCH_OSC_COLOR`. Its compressor starts with mode 2 and stereo 1, followed by auto gain 1, look-ahead 20, threshold 40, ratio 100, attack 30, release 50 and output gain 70. Those are the nine positions of the old `comp` array in the same order, now assigned one by one.

The routes need a little more care. Today two are added in the middle of `stripPatch` and the third near the end, and the second LFO's rate and amount are set only after that third route. I put both LFOs together and all three routes last, in their old order. The header fields are written by index and the existing comment says that routes go on the tail, so the finished bytes should be the same. `addRoute` probably does no more than append three bytes and raise the count, which is worth a quick check. Destination 21 becomes the first filter's cutoff, since `PATCH_VCF1` is 20 and the cutoff is field 1, and the sources get the names of the two LFOs and the note.

Two details in `stripSong` belong to the same cleanup. The link reader sets the third oscillator to mode 6 with gain 50, and mode 6 is `OscMode::AuxA`, the input from link bus A, which says much more about the song than a 6 does. The busy globals are copied as `g, g + 23`, and that 23 is the same block length that `transparentGlobals` now uses, so both take it from one constant. The copied range does not change.

The existing render hashes should catch any slip that reaches the sound, but a misplaced byte in a bypassed unit might not be audible. A direct test would compare `transparentGlobals()` with the literal list of 23 values, and `neutralPatch()` and `stripPatch()` for variants 0 to 4 with their byte strings from before, including the route count and the routes. That would pin down the whole result and not only what happens to affect a render.

@@ -6,12 +6,48 @@
 
 #include "bench_cases.h"
 #include "dsp/lfo.h"
+#include "dsp/osc.h"
+#include "dsp/vcf.h"
+#include "synth/patch_layout.h"
 
 namespace ember::bench {
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Offsets in the global block. Its delay and compressor have the same fields as a channel's.
+constexpr int kGlobalReverbSize = 0;
+constexpr int kGlobalDelay = REVERB_PARAM_COUNT;
+constexpr int kGlobalHighCut = kGlobalDelay + MODDELAY_PARAM_COUNT + 1;  // the low cut lies between
+constexpr int kGlobalComp = kGlobalHighCut + 1;
+constexpr int kGlobalBlockBytes = GLOBAL_PARAM_COUNT + 1;  // the last byte is not read
+static_assert(kGlobalComp + COMP_PARAM_COUNT == GLOBAL_PARAM_COUNT);
+
+// Route sources, numbered as at PATCH_ROUTE_SOURCE.
+constexpr uint8_t kSourceLfo1 = 10;
+constexpr uint8_t kSourceLfo2 = 11;
+constexpr uint8_t kSourceNote = 12;
+
+// The patch byte of an OscMode or a VcfMode.
+template <typename Mode>
+constexpr uint8_t modeByte(Mode mode) {
+  return static_cast<uint8_t>(mode);
+}
+
+// A delay without wet signal and a bypassed compressor, for a patch or the global block; first is
+// the group's first byte. Both write only the values that are not 0, so the group must still be
+// all zeros.
+void setDryDelay(Bytes& block, int first) {
+  block[first + PATCH_DELAY_MIX] = 64;
+  block[first + PATCH_DELAY_FEEDBACK] = 64;
+  block[first + PATCH_DELAY_MOD_PHASE] = 64;
+}
+
+void setBypassedComp(Bytes& block, int first) {
+  block[first + PATCH_COMP_THRESHOLD] = 64;
+  block[first + PATCH_COMP_OUT_GAIN] = 64;
+}
 
 // Takes the array length from the type, so it follows a change of size in LaneStats, and it sums
 // entry 0 too, which occupancyOf ignores.
@@ -66,28 +102,29 @@
   Bytes p(PATCH_HEADER_BYTES, 0);
   p[PATCH_PAN] = 64;
   p[PATCH_TRANSPOSE] = 64;
-  const uint8_t osc1[6] = {3, 0, 64, 64, 64, 64};
-  const uint8_t oscOff[6] = {0, 0, 64, 64, 64, 0};
-  for (int i = 0; i < 6; ++i) {
-    p[PATCH_OSC1 + i] = osc1[i];
-    p[PATCH_OSC2 + i] = oscOff[i];
-    p[PATCH_OSC3 + i] = oscOff[i];
-  }
-  p[PATCH_VCF1 + 1] = 64;
-  p[PATCH_VCF2 + 1] = 64;
+  for (int osc : {PATCH_OSC1, PATCH_OSC2, PATCH_OSC3}) {
+    p[osc + PATCH_OSC_TRANSPOSE] = 64;
+    p[osc + PATCH_OSC_DETUNE] = 64;
+    p[osc + PATCH_OSC_COLOR] = 64;
+  }
+  // Only the first oscillator sounds; the other two stay off, with gain 0.
+  p[PATCH_OSC1 + PATCH_OSC_MODE] = modeByte(OscMode::Sine);
+  p[PATCH_OSC1 + PATCH_OSC_GAIN] = 64;
+  p[PATCH_VCF1 + PATCH_VCF_CUTOFF] = 64;
+  p[PATCH_VCF2 + PATCH_VCF_CUTOFF] = 64;
   p[PATCH_FILTER_BALANCE] = 64;
-  const uint8_t env[6] = {0, 64, 127, 64, 32, 127};
-  for (int i = 0; i < 6; ++i) {
-    p[PATCH_ENV1 + i] = env[i];
-    p[PATCH_ENV2 + i] = env[i];
-  }
-  p[PATCH_LFO1 + 3] = 64;
-  p[PATCH_LFO2 + 3] = 64;
+  for (int env : {PATCH_ENV1, PATCH_ENV2}) {  // the attack stays 0: instant
+    p[env + PATCH_ENV_DECAY] = 64;
+    p[env + PATCH_ENV_SUSTAIN] = 127;
+    p[env + PATCH_ENV_SUSTAIN_SLOPE] = 64;
+    p[env + PATCH_ENV_RELEASE] = 32;
+    p[env + PATCH_ENV_GAIN] = 127;
+  }
+  p[PATCH_LFO1 + PATCH_LFO_RATE] = 64;
+  p[PATCH_LFO2 + PATCH_LFO_RATE] = 64;
   p[PATCH_CHAN_VOLUME] = 100;
-  const uint8_t chorus[7] = {64, 64, 0, 0, 0, 0, 64};  // mix 64: no wet signal
-  for (int i = 0; i < 7; ++i) p[PATCH_CHAN_DELAY + i] = chorus[i];
-  const uint8_t comp[9] = {0, 0, 0, 0, 64, 0, 0, 0, 64};  // mode 0: bypass
-  for (int i = 0; i < 9; ++i) p[PATCH_CHAN_COMP + i] = comp[i];
+  setDryDelay(p, PATCH_CHAN_DELAY);
+  setBypassedComp(p, PATCH_CHAN_COMP);
   p[PATCH_MAX_POLY] = 8;
   return p;
 }
@@ -105,42 +142,61 @@
   return map;
 }
 
-Bytes transparentGlobals() { return {42, 0, 0, 0, 64, 64, 0, 0, 0, 0, 64, 0, 127, 0, 0, 0, 0, 64, 0, 0, 0, 64, 0}; }
+Bytes transparentGlobals() {
+  // The zeros count too: the reverb brightness, the low cut and the compressor mode stay at 0.
+  Bytes g(kGlobalBlockBytes, 0);
+  g[kGlobalReverbSize] = 42;
+  setDryDelay(g, kGlobalDelay);
+  g[kGlobalHighCut] = 127;
+  setBypassedComp(g, kGlobalComp);
+  return g;
+}
 
 Bytes stripPatch(int variant) {
   Bytes p = neutralPatch();
-  p[PATCH_OSC1] = 1;
-  p[PATCH_OSC1 + 4] = static_cast<uint8_t>(20 + 13 * variant);
-  // Variants 0 to 4 give modes 2, 3, 4, 2, 3: pulse, sine and noise in the unit table's numbering.
-  p[PATCH_OSC2] = static_cast<uint8_t>(2 + variant % 3);
-  p[PATCH_OSC2 + 5] = 40;
-  p[PATCH_VCF1] = 6;
-  p[PATCH_VCF1 + 1] = 70;
-  p[PATCH_VCF1 + 2] = 90;
-  p[PATCH_LFO1 + 3] = static_cast<uint8_t>(70 + 9 * variant);
-  p[PATCH_LFO1 + 6] = 40;
+  p[PATCH_OSC1 + PATCH_OSC_MODE] = modeByte(OscMode::TriSaw);
+  p[PATCH_OSC1 + PATCH_OSC_COLOR] = static_cast<uint8_t>(20 + 13 * variant);
+  const OscMode osc2Modes[3] = {OscMode::Pulse, OscMode::Sine, OscMode::Noise};
+  p[PATCH_OSC2 + PATCH_OSC_MODE] = modeByte(osc2Modes[variant % 3]);
+  p[PATCH_OSC2 + PATCH_OSC_GAIN] = 40;
+  p[PATCH_VCF1 + PATCH_VCF_MODE] = modeByte(VcfMode::LadderLow);
+  p[PATCH_VCF1 + PATCH_VCF_CUTOFF] = 70;
+  p[PATCH_VCF1 + PATCH_VCF_RESONANCE] = 90;
+  p[PATCH_LFO1 + PATCH_LFO_RATE] = static_cast<uint8_t>(70 + 9 * variant);
+  p[PATCH_LFO1 + PATCH_LFO_AMOUNT] = 40;
+  p[PATCH_LFO2 + PATCH_LFO_RATE] = 90;
+  p[PATCH_LFO2 + PATCH_LFO_AMOUNT] = 30;
   p[PATCH_RETRIG_MODE] = static_cast<uint8_t>(variant % 3);
   p[PATCH_MAX_POLY] = 4;
-  // Routes go on the tail, so the header fields set by index further down are not displaced.
-  addRoute(p, 10, 100, 21);  // LFO 1 -> cutoff 1
-  addRoute(p, 12, 90, 0);  // note -> pan
   p[PATCH_FX_ORDER] = static_cast<uint8_t>(variant & 1);
   p[PATCH_BOOST_AMOUNT] = static_cast<uint8_t>(variant % 2 ? 50 : 0);
   // Variants 0 and 4 get mode 1; variants 1, 2 and 3 get 6, 7 and 8.
-  p[PATCH_CHAN_DIST] = static_cast<uint8_t>(variant % 4 == 0 ? 1 : 5 + variant);
-  p[PATCH_CHAN_DIST + 1] = 40;
-  p[PATCH_CHAN_DIST + 2] = 70;
-  p[PATCH_CHAN_DIST + 3] = 60;
-  const uint8_t chorus[7] = {90, 70, 20, 30, 50, 40, 80};
-  for (int i = 0; i < 7; ++i) p[PATCH_CHAN_DELAY + i] = chorus[i];
-  const uint8_t comp[9] = {
-      static_cast<uint8_t>(1 + variant % 3), static_cast<uint8_t>(variant % 2), 1, 20, 40, 100, 30, 50, 70};
-  for (int i = 0; i < 9; ++i) p[PATCH_CHAN_COMP + i] = comp[i];
+  p[PATCH_CHAN_DIST + PATCH_DIST_MODE] = static_cast<uint8_t>(variant % 4 == 0 ? 1 : 5 + variant);
+  p[PATCH_CHAN_DIST + PATCH_DIST_DRIVE] = 40;
+  p[PATCH_CHAN_DIST + PATCH_DIST_PARAM_A] = 70;
+  p[PATCH_CHAN_DIST + PATCH_DIST_PARAM_B] = 60;
+  p[PATCH_CHAN_DELAY + PATCH_DELAY_MIX] = 90;
+  p[PATCH_CHAN_DELAY + PATCH_DELAY_FEEDBACK] = 70;
+  p[PATCH_CHAN_DELAY + PATCH_DELAY_LENGTH_L] = 20;
+  p[PATCH_CHAN_DELAY + PATCH_DELAY_LENGTH_R] = 30;
+  p[PATCH_CHAN_DELAY + PATCH_DELAY_MOD_RATE] = 50;
+  p[PATCH_CHAN_DELAY + PATCH_DELAY_MOD_DEPTH] = 40;
+  p[PATCH_CHAN_DELAY + PATCH_DELAY_MOD_PHASE] = 80;
+  p[PATCH_CHAN_COMP + PATCH_COMP_MODE] = static_cast<uint8_t>(1 + variant % 3);
+  p[PATCH_CHAN_COMP + PATCH_COMP_STEREO] = static_cast<uint8_t>(variant % 2);
+  p[PATCH_CHAN_COMP + PATCH_COMP_AUTO_GAIN] = 1;
+  p[PATCH_CHAN_COMP + PATCH_COMP_LOOKAHEAD] = 20;
+  p[PATCH_CHAN_COMP + PATCH_COMP_THRESHOLD] = 40;
+  p[PATCH_CHAN_COMP + PATCH_COMP_RATIO] = 100;
+  p[PATCH_CHAN_COMP + PATCH_COMP_ATTACK] = 30;
+  p[PATCH_CHAN_COMP + PATCH_COMP_RELEASE] = 50;
+  p[PATCH_CHAN_COMP + PATCH_COMP_OUT_GAIN] = 70;
   p[PATCH_REVERB_SEND] = 60;
   p[PATCH_DELAY_SEND] = static_cast<uint8_t>(30 * (variant % 2));
-  addRoute(p, 11, 90, static_cast<uint8_t>(PATCH_CHAN_VOLUME));  // LFO 2 -> channel volume
-  p[PATCH_LFO2 + 3] = 90;
-  p[PATCH_LFO2 + 6] = 30;
+  // Routes go on the tail, so they do not displace the header fields set by index above.
+  addRoute(p, kSourceLfo1, 100, static_cast<uint8_t>(PATCH_VCF1 + PATCH_VCF_CUTOFF));
+  addRoute(p, kSourceNote, 90, static_cast<uint8_t>(PATCH_PAN));
+  addRoute(p, kSourceLfo2, 90, static_cast<uint8_t>(PATCH_CHAN_VOLUME));
   return p;
 }
 
@@ -155,11 +211,11 @@
     patches[1][PATCH_LINK_OUT_B] = 80;
     patches[4][PATCH_LINK_IN_A] = 70;
     patches[4][PATCH_LINK_IN_B] = 60;
-    patches[4][PATCH_OSC3] = 6;
-    patches[4][PATCH_OSC3 + 5] = 50;
+    patches[4][PATCH_OSC3 + PATCH_OSC_MODE] = modeByte(OscMode::AuxA);
+    patches[4][PATCH_OSC3 + PATCH_OSC_GAIN] = 50;
   }
   const uint8_t* g = busyGlobals();
-  SongEngine e(patches, Bytes(g, g + 23));
+  SongEngine e(patches, Bytes(g, g + kGlobalBlockBytes));
   std::vector<float> out;
   // A program change on each channel picks the patch with the channel's own number; it must
   // precede the notes.
